A history filter with a time bound lets through records whose block time is unknown. Such a record carries timestamp 0, so it satisfies any non-negative `before`, and also an `after` of zero or less, as if it dated from 1970. An agent asking for transfers before a given date therefore gets entries that nobody can place in time. An unknown time should fail every time bound, just as an unknown amount already fails every amount bound. Filters without a time bound must keep such records, and amount filtering must give the same results as today.

`tx_matches` ends with two comparisons on `record.timestamp`, one against `filter.after` and one against `filter.before`. Both treat the field as an ordinary number. `TxRecord` documents 0 as the value for an unknown block time, and the comment above the comparisons repeats that meaning. The comparisons themselves ignore it, so an unknown time is ordered as the first second of 1970.

The existing comment says that such a record fails any positive `after`. That is true, but it only happens because 0 is smaller than a positive number. The same arithmetic gives the wrong answer on the other side: 0 is not greater than any non-negative `before`, so the record passes. It also passes an `after` of 0 or below, because 0 is not less than that bound.

These records are easy to come by. In `from_stored_row`, a `timestamp` that is absent or null is accepted, and `record.timestamp` then keeps its default of 0. The service's agent executor erases the records for which `tx_matches` returns false, so whatever this function wrongly accepts stays in the list that it goes on to use.

The amount check a few lines higher already settles the same question properly. Under any amount bound it reads the record's amount with `decimal_parts` and returns false when there is nothing readable, so an empty amount fails even a minimum of "0". The time check should follow the same rule: a condition that cannot be verified for a record is not met by that record.

Take a record with timestamp 0 and a filter with only `before` set to 1700000000. At present the test is whether 0 is greater than 1700000000. It is not, so the function reaches `return true` and the record is kept. With the new code `known_time` gives none, `within_bounds` sees that a bound is present and returns false, and the record is filtered out.

The second case is the same record with only `after` set to 0. Today 0 is not less than 0, so it matches; afterwards it does not. A caller might send 0 meaning "from the beginning", and such a caller will now lose entries without a time. I accept that, because a minimum amount of "0" already drops entries without an amount, and a caller who wants everything can leave the bound out.

The smallest repair would be one extra condition in front of the two comparisons, returning false when a time bound is set and the timestamp is 0. It would work, but the rule about unknown values would then be written twice in different forms, once for amounts and once for times. The two checks are written separately today and they disagree, so I prefer to state the rule once and have both checks go through it.

So `within_bounds` takes an optional value, two optional inclusive bounds and a comparison. With neither bound it returns true, with a bound but no value it returns false, and otherwise it compares against whichever bounds are present. Amounts pass `compare_decimal` and times pass `std::compare_three_way`. Both give a `std::strong_ordering` here, so the tests against 0 read the same for either type, and `<compare>`, which declares the standard one, is a header the file already uses.

Amounts need one step of their own before that helper. `decimal_parts` returns none for text it cannot read, while `within_bounds` takes none as "no bound". Passing the result straight through would turn an unreadable minimum such as "abc" into no minimum at all, and records would start to match. `amount_matches` therefore returns false as soon as a bound that is present does not parse, which is what the current `!min` and `!max` tests achieve.

The rest of the amount behaviour carries over. For an amount of "1.500000000" and a minimum of "1.5", `decimal_parts` gives ("1", "5") for both texts, `compare_decimal` finds them equal, and the record matches before and after. The order of the checks differs slightly, since the bounds are now parsed before the record's amount, but every failing path returns the same false, so a caller cannot tell.

I considered making `TxRecord::timestamp` an optional, which would express the unknown case directly. That type is the record agents receive, its `timestamp` key is a plain integer, and its reader and writer follow the same field table. Changing the type would reach well beyond filtering. Turning 0 into none at the point of comparison keeps the record as it is, and naming the value `kUnknownTime` says why 0 is special.

Negative timestamps deserve a look, because `from_stored_row` keeps a negative integer as it stands. `known_time` singles out only 0, so a negative time remains a known one and is compared as before. A stored row that literally holds 0 cannot be told apart from one with null, and both count as unknown. That matches the meaning `TxRecord` gives to 0, and a real transfer in that very second is not a practical concern.

The comments have to follow the behaviour. The remark about a positive `after` would describe only part of the new rule, so it goes, and the file's opening comment states that an unknown amount or time passes no bound on that value. I also want a line where `from_stored_row` reads the timestamp, saying that absent or null leaves the time unknown, since that is where a reader would otherwise wonder what the 0 leads to.

A test should pin a record with timestamp 0 against `before` alone, against `after` of 0 and of a negative number, and against both bounds together, all expecting no match. The same record with no time bound must still match. A record whose timestamp equals `after` or `before` must match, to keep both ends inclusive. For amounts, an empty amount against "0" and an unreadable bound against a good amount should both still be rejected, because those two cases now depend on the shared helper and on the parse step before it.

@@ -4,7 +4,8 @@
  * nine-place text. An entry neither reading accepts is dropped. Amount bounds are compared exactly
  * as decimal text through decimal_parts and compare_decimal, so no floating point is involved.
  * bad_amount_bound lets a caller report an unreadable bound first, since tx_matches rejects every
- * record against such a bound.
+ * record against such a bound. A record whose amount or time is unknown passes no bound on that
+ * value, since nothing shows on which side of the bound it lies.
  */
 #include "proto/tx_history.hpp"
 
@@ -20,6 +21,9 @@
 namespace zere_zover {
 
 namespace {
+
+// What TxRecord::timestamp holds when the source gives no block time.
+constexpr std::int64_t kUnknownTime = 0;
 
 // A stored row carries its amount as base units; it reaches agents in the same
 // nine-place text as chain entries.
@@ -49,6 +53,8 @@
     return std::nullopt;
   }
   const auto* timestamp = v.find("timestamp");
+  // Absent or null leaves the time at its default, kUnknownTime; the row is kept, but no filter
+  // with a time bound matches it.
   if (timestamp != nullptr && timestamp->kind() == vorn_json::Kind::UInt) {
     // An unsigned value above INT64_MAX cannot fit the signed field, so the row is dropped rather
     // than wrapped; a negative Int is kept as it is.
@@ -97,6 +103,48 @@
   return a.second.compare(b.second) <=> 0;
 }
 
+// The record's block time; none when it is unknown. A negative time is a known one.
+std::optional<std::int64_t> known_time(const TxRecord& record) {
+  if (record.timestamp == kUnknownTime) return std::nullopt;
+  return record.timestamp;
+}
+
+// Whether `value` lies between two inclusive bounds, either of which may be absent. Without bounds
+// everything passes; with at least one, an unknown value (none) fails.
+template <class T, class Compare>
+bool within_bounds(const std::optional<T>& value, const std::optional<T>& low, const std::optional<T>& high,
+                   Compare compare) {
+  if (!low && !high) return true;
+  if (!value) return false;
+  if (low && compare(*value, *low) < 0) return false;
+  if (high && compare(*value, *high) > 0) return false;
+  return true;
+}
+
+// The filter's amount condition. A record whose amount is empty or not plain decimal fails any
+// amount bound.
+bool amount_matches(const TxRecord& record, const TxFilter& filter) {
+  std::optional<std::pair<std::string_view, std::string_view>> low;
+  std::optional<std::pair<std::string_view, std::string_view>> high;
+  // within_bounds takes none as "no bound", so a bound that is present but unreadable has to be
+  // refused here.
+  if (filter.min_amount) {
+    low = decimal_parts(*filter.min_amount);
+    if (!low) return false;
+  }
+  if (filter.max_amount) {
+    high = decimal_parts(*filter.max_amount);
+    if (!high) return false;
+  }
+  return within_bounds(decimal_parts(record.amount), low, high, compare_decimal);
+}
+
+// The filter's time condition. A record whose time is unknown fails `after` and `before` alike,
+// whatever their values.
+bool time_matches(const TxRecord& record, const TxFilter& filter) {
+  return within_bounds(known_time(record), filter.after, filter.before, std::compare_three_way{});
+}
+
 }  // namespace
 
 std::optional<std::string> bad_amount_bound(const TxFilter& filter) {
@@ -109,27 +157,12 @@
   // Direction compares ASCII case-insensitively, so "sent" matches "Sent".
   if (filter.direction && vorn_codec::ascii_lower(*filter.direction) != vorn_codec::ascii_lower(record.direction))
     return false;
-  if (filter.min_amount || filter.max_amount) {
-    auto amount = decimal_parts(record.amount);
-    // Under any amount bound, a record whose amount is empty or not plain decimal never matches.
-    if (!amount) return false;
-    if (filter.min_amount) {
-      auto min = decimal_parts(*filter.min_amount);
-      if (!min || compare_decimal(*amount, *min) < 0) return false;
-    }
-    if (filter.max_amount) {
-      auto max = decimal_parts(*filter.max_amount);
-      if (!max || compare_decimal(*amount, *max) > 0) return false;
-    }
-  }
+  if (!amount_matches(record, filter)) return false;
   // Both values are optionals compared exactly, so a record without a counterparty fails any
   // counterparty filter.
   if (filter.counterparty && record.counterparty != filter.counterparty) return false;
   if (filter.token_mint && record.token_mint != filter.token_mint) return false;
-  // Both ends are inclusive; a record with timestamp 0, meaning unknown, fails any positive
-  // `after`.
-  if (filter.after && record.timestamp < *filter.after) return false;
-  if (filter.before && record.timestamp > *filter.before) return false;
+  if (!time_matches(record, filter)) return false;
   return true;
 }
 
